When the program is started without a file argument, or with a path too long for it to hold, it ends at once with status 0. No window opens and nothing is printed, so the user cannot tell what went wrong. In both cases, print a short explanation on the standard error, giving the actual and permitted length for a long path. Keep the status and which paths are accepted unchanged.

ProgramEntry asks ProgramPath for the path to show and returns 0 as soon as the answer is nullptr, before it calls WinInitialize. ProgramPath gives nullptr for two different reasons: there is no argument, or the argument does not fit CommandLinePath together with its NUL. Refusing such a path is right, because cutting it could name a different file. The weakness is that neither refusal says anything. A user who forgot the argument and one whose file lies in a very deep directory both see a program that does nothing and reports success.

The explanation belongs in ProgramEntry and not in ProgramPath, although ProgramPath is where the reason is known. I know that main calls ProgramPath itself before it calls ProgramEntry, so a message printed inside ProgramPath would appear twice on a refused start. ProgramPath is better left as a plain question without side effects. ProgramEntry therefore calls a small file-local function, ReportNoPath, on its early return, and that function separates the two reasons by argc. I keep the return value at 0, because the declared contract of ProgramEntry is that it always returns 0. The text goes to stderr, so it does not mix with anything on the standard output.

The message for a long path has to state the limit, and that limit must agree with the check. I therefore name it once, as PATH_LENGTH_LIMIT, which is sizeof CommandLinePath minus 1, or 255, and use it in both places. The present check refuses a length >= 256 and the new one refuses a length > 255, so the accepted paths are the same. The message counts bytes, because strlen does, and a name with accented letters can take more bytes than it has visible letters.

With argc equal to 1, ProgramEntry returns 0 silently today. It will still return 0, but first it prints that there is no picture to show and that the path of a GIF file is expected as the first argument. With a path of 300 bytes the present comparison, 300 >= 256, also leads to a silent 0. The new comparison, 300 > 255, refuses the path as well, and the message then says that it has 300 bytes and that at most 255 are allowed. A path of exactly 255 bytes passes both comparisons and is copied as before, without a message.

One edge case is a caller that passes argc as 0 or 1 with a null argv, which works today if argv is not read in that case. ReportNoPath keeps that safe by returning before it looks at argv[1], and for the same reason I do not put argv[0] in the text. A test should capture stderr for a missing argument and for a 256-byte path, and check status 0 and a non-empty message in both cases, with 256 and 255 in the second. It should also check that ProgramPath prints nothing and still returns a 255-byte argument whole.

@@ -26,6 +26,23 @@
 static_assert(HOST_POSITION_FLAGS == 0x008B);
 constexpr ULONG VIEWER_POSITION_FLAGS = SWP_SIZE | SWP_MOVE | SWP_SHOW;
 static_assert(VIEWER_POSITION_FLAGS == 0x000B);
+// The longest path that CommandLinePath holds with its NUL.
+constexpr std::size_t PATH_LENGTH_LIMIT = sizeof CommandLinePath - 1;
+static_assert(PATH_LENGTH_LIMIT == 255);
+
+// Says on the standard error why the program ends without a window, once
+// ProgramPath has given nullptr. Without an argument argv is not read: the
+// caller may have none to pass.
+static void ReportNoPath(int argc, char** argv)
+{
+    if (argc <= 1) {
+        std::fputs("No picture to show: give the path of a GIF file as the first argument.\n", stderr);
+        return;
+    }
+    // Bytes, not letters: a name with accented letters has more of them.
+    std::fprintf(stderr, "The path is too long: it has %zu bytes, and at most %zu are allowed.\n",
+                 std::strlen(argv[1]), PATH_LENGTH_LIMIT);
+}
 
 const char* ProgramPath(int argc, char** argv)
 {
@@ -33,7 +50,7 @@
         return nullptr;
     // A longer path would not fit CommandLinePath; it is refused like a
     // missing one rather than cut to a different file's name.
-    if (std::strlen(argv[1]) >= sizeof CommandLinePath)
+    if (std::strlen(argv[1]) > PATH_LENGTH_LIMIT)
         return nullptr;
     return argv[1];
 }
@@ -42,8 +59,12 @@
 {
     HostFrameFlags = HOST_FRAME_FLAGS;
     const char* const path = ProgramPath(argc, argv);
-    if (path == nullptr)
+    if (path == nullptr) {
+        // Reported here and not by ProgramPath, which main asks as well: the
+        // message would appear twice.
+        ReportNoPath(argc, argv);
         return 0;
+    }
     std::memcpy(CommandLinePath, path, std::strlen(path) + 1);
 
     AnchorBlock = WinInitialize(0);
